The timing-curve editor tests lean on the first handle. Nil is written only to firstX, the morph is checked only after setFirstX, and no test drags the second handle or checks which handle moves when both lie under the press. A mistake in the code for the second handle, or one that lets a change to one handle reach the other, could go unnoticed, although the popover reads all four values. Please have the tests cover both handles and all four values, including that the untouched handle stays put. Keep every existing check.

The editor has two handles and four values, and the header treats them alike: the four values are its whole contract with the popover, they are observable through state(), and a nil sets any of them to 0. The tests do not treat them alike. They mostly exercise firstX and check the rest in passing, so the second half of the contract rests on trust.

The nil test shows this best. It sets firstX to 0.4, writes a nil under "firstX" and expects 0 and an announcement. The only other keyed write in it is 0.7 under "secondY". If setNilValueForKey ignored "secondX", or cleared firstX when asked for "secondY", this test would still pass. The class has four parallel setters and four parallel keys, so a copied line with one wrong name is the most likely mistake, and the present checks are weak against it.

The morph test has the same shape. It calls setFirstX(0.5) and inspects the animation under "path", but nothing shows that the other three setters start a morph. In the drag test, both useful drags start from firstP(). The second handle appears only as a bystander: its secondX is compared after a press that misses both handles. That comparison does not cover secondY or the first handle.

I want one description of the four values that several tests can walk, so I start with a small table, kValues, holding a key, a getter and a setter for each. Member pointers suit this because the getters share one signature, the setters share another, and none of them is overloaded. A parameterised Google Test suite is the obvious alternative, but it would split short tests into four instances each and need a second fixture. A loop with SCOPED_TRACE matches how the mapping test already runs its cases.

The second building block is a way to check all four values at once. Comparing only the value that should change proves half the point; the other half is that the remaining three stay where they were. expectValues takes both control points in timing space and a short description, which it puts in a trace so that a failure says which step went wrong. Its partner setCurve puts the curve in a known state in one line. Both reuse cg::Point, so a call reads as the first control point and then the second.

For these joint comparisons I use a tolerance of 1e-9 instead of exact equality. A value that has passed through view points and back may differ in its last bits: 0.1 becomes 106 on the canvas, and dividing the difference of 6 by 60 need not give exactly the same double. The file already uses 1e-9 for mapped values. The existing exact comparisons stay exact, including the 0.0 expected after a nil.

In the nil test each key starts from a curve with every value at 0.5. Take "secondX" as the example. The present lines never write a nil there, so a setter that did nothing would pass. The new lines expect secondX to be 0.0, an announcement under that key, and 0.5 in firstX, firstY and secondY. If the nil landed in firstX instead, both the 0.0 check and the 0.5 check on firstX would fail. After the loop the curve is 0.5 everywhere except secondY, which is 0. The existing write of 0.7 is therefore still a real change, and the nil for an unknown key can be checked against the whole curve.

The step between values and points needs care over what counts as equal. The file already checks that repeating 0.25 in firstX causes no redraw, and I extend that to all four setters by giving each one its current value. For the point setters I first move the handles to (190, 160) and (100, 40). These map to (1, 1) and (0.5, -1), which are exact in both directions, so repeating them tests the equal-value rule and not rounding. The same steps show that moving one point leaves the other handle's values alone.

For the morph I keep the detailed checks on the first animation as they are: its duration of 0.15, its fill mode and its staying on the layer. After them, a loop takes the "path" animation off the layer, sets one value to 0.75 and expects an animation again. The removal matters, because the previous morph stays on the layer after completion and would otherwise satisfy the check for every later setter. Every value differs from 0.75 at that point, so each step is a real change.

The second handle gets a drag of its own. From (0.75, 0.9) it sits at (145, 154) in the view, and I drag it through (145, 130) to (199, 190). Under the mapping, x becomes 189 / 180 = 1.05 and y becomes 90 / 60 = 1.5, so both exceed 1 in the directions the first handle's drags never reach. The first handle must stay at (0.25, 0.1). Today no check would notice a clamp at 1 that applied only to the second handle. The mapping table also gains a point beyond the right edge, so a failure there can be told apart from a failure in the drag.

That drag is also where observing matters most, since the popover learns about a moved handle through the state object. I watch secondX and secondY and expect both to be announced. I do not count the announcements, because two moves may reasonably produce different numbers depending on how a point is stored, and the contract promises no count. After the release, no morph may remain and animatePathDraw() must be true, as the first handle's test already requires.

The header says a press takes the first handle when both lie under it. I put both at (0.5, 0), which is (100, 100) in the view, and drag from there to (55, 130). The first handle should end at (0.25, 0.5) with the second still at (0.5, 0). A second press at (100, 100) then finds only the second handle, and dragging it to (145, 130) gives (0.75, 0.5). Without that second step, an editor that could never pick up the second handle would still pass the first.

The order of presses matters in the existing drag test. The drag helper queues its moves on timers before it presses, and a press that hits no handle probably leaves those timers pending. A later drag in the same test could then receive stale moves. That is why the press that misses stays last in its test, followed only by the wider comparison, and the new drags live in their own tests with a fresh view. I also press exactly on handle centres, because the header does not say whether a press off the centre keeps its offset.

The key test needs only a small extension. It sends a left arrow and compares firstX, so an arrow that nudged the second handle would go unseen. Starting from a known curve and comparing all four values closes that. I keep to the left arrow, because the aim is to watch both handles and not to list keys. No production code has to change for any of this, and I still have to run the whole suite to confirm that the second handle behaves as the header describes.

@@ -1,5 +1,5 @@
 // The timing-curve editor: the timing ↔ view mapping, the two forms of its control points,
-// nil through key-value coding, the curve's morph, and handles dragged with Qt Test events.
+// nil through key-value coding, the curve's morph, and both handles dragged with Qt Test events.
 #include "inspector/ZVTimingFunctionView.h"
 
 #include "platform/ca/Animation.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The editor's four values, for the checks that hold for each of them alike.
+struct ValueCase {
+    const char* key;
+    double (ZVTimingFunctionView::*get)() const;
+    void (ZVTimingFunctionView::*set)(double);
+};
+const ValueCase kValues[] = {
+    {"firstX", &ZVTimingFunctionView::firstX, &ZVTimingFunctionView::setFirstX},
+    {"firstY", &ZVTimingFunctionView::firstY, &ZVTimingFunctionView::setFirstY},
+    {"secondX", &ZVTimingFunctionView::secondX, &ZVTimingFunctionView::setSecondX},
+    {"secondY", &ZVTimingFunctionView::secondY, &ZVTimingFunctionView::setSecondY},
+};
 
 // Checks a timing-curve view through its setters, key-value coding and synthetic input. Google
 // Test builds a fresh fixture, and so a fresh view, for each test, so no value or animation
@@ -48,6 +61,20 @@
         QTimer::singleShot(delay, &view, [this, release] { QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, release); });
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(from));
     }
+    void setCurve(cg::Point first, cg::Point second) {
+        view.setFirstX(first.x);
+        view.setFirstY(first.y);
+        view.setSecondX(second.x);
+        view.setSecondY(second.y);
+    }
+    // All four together, so that a change meant for one handle is noticed if it reaches the other.
+    void expectValues(const char* what, cg::Point first, cg::Point second) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(view.firstX(), first.x, 1e-9);
+        EXPECT_NEAR(view.firstY(), first.y, 1e-9);
+        EXPECT_NEAR(view.secondX(), second.x, 1e-9);
+        EXPECT_NEAR(view.secondY(), second.y, 1e-9);
+    }
     ZVTimingFunctionView view;
 };
 
@@ -64,7 +91,9 @@
         {"the end of the curve", {1, 1}, {190, 160}},
         {"the bottom edge is -1", {0, -1}, {10, 40}},
         {"left of the rect is negative", {-0.5, 0}, {-80, 100}},
+        {"right of the rect is above 1", {1.5, 0.5}, {280, 130}},
         {"the example curve's first point", {0.25, 0.1}, {55, 106}},
+        {"the example curve's second point", {0.25, 1}, {55, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,29 +114,49 @@
     view.setSecondY(1.0);
     EXPECT_NEAR(view.firstP().x, 55, 1e-9);
     EXPECT_NEAR(view.firstP().y, 106, 1e-9);
+    EXPECT_NEAR(view.secondP().x, 55, 1e-9);
     EXPECT_NEAR(view.secondP().y, 160, 1e-9);  // on the top edge
-    // Read after the four setters, so that only the repeated value below could raise the count.
+    // Read after the four setters, so that only the repeated values below could raise the count.
     const int redraws = view.displayCount();
     view.setFirstX(0.25);
+    for (const ValueCase& c : kValues)
+        (view.*c.set)((view.*c.get)());
     EXPECT_EQ(view.displayCount(), redraws);
     // Backwards through the mapping: (100 - 10) / 180 = 0.5 and (40 - 100) / 60 = -1.
     view.setSecondP({100, 40});
     EXPECT_NEAR(view.secondX(), 0.5, 1e-9);
     EXPECT_NEAR(view.secondY(), -1.0, 1e-9);
+    expectValues("the second point moved alone", {0.25, 0.1}, {0.5, -1});
+    view.setFirstP({190, 160});
+    expectValues("the first point moved alone", {1, 1}, {0.5, -1});
+    const int pointRedraws = view.displayCount();
+    view.setFirstP({190, 160});
+    view.setSecondP({100, 40});
+    EXPECT_EQ(view.displayCount(), pointRedraws);
 }
 
 TEST_F(TimingViewTest, NilThroughKeyValueCodingSetsZero) {
-    // Starts from a non-zero value, so the zero expected below can only come from the nil.
-    view.setFirstX(0.4);
-    bool announced = false;
-    auto watch = view.state()->observe(QStringLiteral("firstX"), ns::ObservingOptionNew,
-                                       [&](const QString&, ns::Object*, const ns::Change&) { announced = true; });
-    view.state()->setValueForKey(ns::Value(), QStringLiteral("firstX"));
-    EXPECT_EQ(view.firstX(), 0.0);
-    EXPECT_TRUE(announced);
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Starts from non-zero values, so a zero below can only come from the nil.
+        setCurve({0.5, 0.5}, {0.5, 0.5});
+        bool announced = false;
+        auto watch = view.state()->observe(key, ns::ObservingOptionNew,
+                                           [&](const QString&, ns::Object*, const ns::Change&) { announced = true; });
+        view.state()->setValueForKey(ns::Value(), key);
+        EXPECT_EQ((view.*c.get)(), 0.0);
+        EXPECT_TRUE(announced);
+        for (const ValueCase& other : kValues) {
+            if (&other != &c) {
+                EXPECT_NEAR((view.*other.get)(), 0.5, 1e-9) << other.key;
+            }
+        }
+    }
     view.state()->setValueForKey(ns::Value(0.7), QStringLiteral("secondY"));
     EXPECT_EQ(view.secondY(), 0.7);
     view.state()->setNilValueForKey(QStringLiteral("somethingElse"));
+    expectValues("a nil for another key", {0.5, 0.5}, {0.5, 0.7});
     EXPECT_EQ(view.secondY(), 0.7);
 }
 
@@ -122,13 +171,18 @@
     // would no longer hold its end value.
     EXPECT_EQ(morph->fillMode(), QStringLiteral("forwards"));
     EXPECT_FALSE(morph->isRemovedOnCompletion());
+    // The morph before is taken off first, so the one found belongs to the value just set.
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.key);
+        layer->removeAnimationForKey(QStringLiteral("path"));
+        ASSERT_FALSE(layer->animationForKey(QStringLiteral("path")));
+        (view.*c.set)(0.75);
+        EXPECT_TRUE(layer->animationForKey(QStringLiteral("path")));
+    }
 }
 
 TEST_F(TimingViewTest, DraggingAHandleMovesItUnboundedAndWithoutAMorph) {
-    view.setFirstX(0.25);
-    view.setFirstY(0.1);
-    view.setSecondX(0.75);
-    view.setSecondY(0.9);
+    setCurve({0.25, 0.1}, {0.75, 0.9});
     // The first handle to the top edge of the canvas rect, then past the left edge.
     drag(view.firstP(), {{55, 130}, {55, 160}});
     EXPECT_NEAR(view.firstY(), 1.0, 1e-9);
@@ -141,14 +195,43 @@
     // not clamped to 0.
     EXPECT_LT(view.firstX(), 0);
     EXPECT_NEAR(view.firstY(), 0.0, 1e-9);
+    expectValues("the second handle stayed", {-10.0 / 180, 0}, {0.75, 0.9});
     // A press away from both handles changes nothing.
     const double x = view.secondX();
     // The second handle is at (145, 154), far above this press.
     drag({150, 60}, {{170, 70}});
     EXPECT_EQ(view.secondX(), x);
+    expectValues("a press that misses", {-10.0 / 180, 0}, {0.75, 0.9});
+}
+
+TEST_F(TimingViewTest, DraggingTheSecondHandleMovesItAloneAndAnnouncesIt) {
+    setCurve({0.25, 0.1}, {0.75, 0.9});
+    bool xAnnounced = false, yAnnounced = false;
+    auto watchX = view.state()->observe(QStringLiteral("secondX"), ns::ObservingOptionNew,
+                                        [&](const QString&, ns::Object*, const ns::Change&) { xAnnounced = true; });
+    auto watchY = view.state()->observe(QStringLiteral("secondY"), ns::ObservingOptionNew,
+                                        [&](const QString&, ns::Object*, const ns::Change&) { yAnnounced = true; });
+    // Past the right and top edges: (199 - 10) / 180 = 1.05 and (190 - 100) / 60 = 1.5.
+    drag(view.secondP(), {{145, 130}, {199, 190}});
+    expectValues("the second handle moved", {0.25, 0.1}, {1.05, 1.5});
+    EXPECT_TRUE(xAnnounced);
+    EXPECT_TRUE(yAnnounced);
+    EXPECT_FALSE(view.timingPathLayer()->animationForKey(QStringLiteral("path")));
+    EXPECT_TRUE(view.animatePathDraw());
+}
+
+TEST_F(TimingViewTest, APressOnBothHandlesTakesTheFirst) {
+    // Both handles at (100, 100) in the view.
+    setCurve({0.5, 0}, {0.5, 0});
+    drag({100, 100}, {{55, 130}});
+    expectValues("the first handle is taken", {0.25, 0.5}, {0.5, 0});
+    // Only the second handle is left under the same press.
+    drag({100, 100}, {{145, 130}});
+    expectValues("then the second", {0.25, 0.5}, {0.75, 0.5});
 }
 
 TEST_F(TimingViewTest, KeysStopAtTheEditor) {
+    setCurve({0.25, 0.1}, {0.75, 0.9});
     view.setFocus();
     const double x = view.firstX();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -157,6 +240,7 @@
     // does not travel on to a parent.
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(view.firstX(), x);
+    expectValues("a key moves neither handle", {0.25, 0.1}, {0.75, 0.9});
 }
 
 } // namespace
